When opening an X11 display fails, the error rarely tells the user what to fix. An unset DISPLAY gives a message that ends where the name should be. A malformed name, a missing screen and an unreachable server all read the same. A root property left behind by a window manager that has exited reads like a session that never had one. A connection lost during opening is blamed on the window manager, or even counts as success. Each of these failures should name its own cause in the one-line error, and a lost connection should always fail.

`Connection::open()` returns an `Opened` whose `error` is meant to say, in one line, why opening failed. At present it has three texts: it cannot connect, the display has no such screen, or no EWMH window manager runs there. That is too few for the ways these stages can fail, and in some cases the chosen text is misleading.

The first stage is the vaguest. `xcb_connection_has_error()` returns a code that separates an unparsable name, a missing screen, exhausted memory and a plain socket error. The present condition only tests that value for being non-zero and then disconnects. So the most useful fact about the failure is already at hand, and it is thrown away just before the message is built.

An unset DISPLAY shows this clearly. With no name passed in, `shown` comes from `qEnvironmentVariable("DISPLAY")` and is empty. The message is then "cannot connect to the X11 display " with nothing after the last space. A user who starts the program from a plain console or over ssh has to guess that the variable is missing. The new text is "cannot connect to the X11 display: DISPLAY is empty or not set", which points straight at the setting to fix.

A missing screen is similar. Take `:0.5` on a server that has one screen. `open()` has a text for this further down, guarded by `rootWindow == XCB_NONE`, but xcb checks the screen number itself inside `xcb_connect` and returns `XCB_CONN_CLOSED_INVALID_SCREEN`. So today the user most likely reads "cannot connect to the X11 display :0.5", as if no server were there. Under the new lines it reads "cannot connect to the X11 display :0.5: the server has no screen 5". I keep the later check as a safeguard, because it costs nothing and the root window is needed for everything after it.

The number 5 in that text comes from `screen`, which `xcb_connect` fills in when it parses the display name. Parsing precedes the connection attempt, so the value should be set even when the screen turns out to be missing. I read the error code before `xcb_disconnect`, since the object must not be touched afterwards. A null pointer from `xcb_connect` is treated as lack of memory, which is the only sensible reading of it.

`XCB_CONN_ERROR` stays a joint cause. A server that is not running and a server that rejects the client's authorisation probably both arrive as this one code, so the text says that no server answers there or that it refused this client. I could look for the local socket file to tell the two apart, but servers may also listen on other transports, and a wrong guess is worse than an honest alternative. Codes without a text of their own are given as a number.

The window manager stage has a different problem. `readWindowManagerName()` returns `std::nullopt` both when the root window names no check window and when the named window does not name itself back. The second case is what remains after a window manager has crashed. Both lead to "no EWMH window manager runs on the X11 display :0". That sentence is true, but it hides that one did run and has gone, which is exactly what someone debugging a session wants to know.

The return type of `readWindowManagerName()` is fixed by its declaration, so it cannot carry a reason without a change to the header. Handing the reason back through a member such as `wmName` would work, but a field that sometimes holds an error is a trap. Instead, `open()` examines the display again when the name read has failed. This costs a few round trips, only on the failure path, and the normal opening sends the same requests as before.

That second look asks the root window for its check window, then asks the server whether that window still exists, and finally whether it names itself. For the existence test I use the window's attributes rather than its geometry, because geometry also succeeds for a pixmap and a freed id can be reused. With a stale value of 29360131 on display `:0`, the message continues with ": the root window names the check window 0x1c00003, which no longer exists". Hexadecimal matches what the usual X tools print, so the id can be pasted into them.

Because the display is read twice, the answers can differ. A window manager that starts between the two looks may pass the second one completely. Claiming a stale property would then be false, so that case says that a window manager was only just starting. I do not turn it into a success: the first look decides whether `open()` works, and waiting for a window manager is a separate decision that belongs to whoever calls it.

The most serious case is a connection that breaks during opening. Every property read then yields an empty reply, because `property()` drops errors. If the break comes before the confirmation, the message blames the window manager. If it comes after the confirmation, while the name is being read, `name` is empty, `readWindowManagerName()` returns "unnamed", and `open()` hands out an object whose connection is already dead. `WindowServerBackend` tests `broken()` in its own work, but a caller should not receive such an object as a successful result.

One `broken()` check after the last read covers all of this. Once xcb has recorded an error it keeps it, so a break while the atoms are interned, during the name read or during the second look is still seen there. Checking after each stage would only repeat the same question. The check has to come after the second look, since otherwise a break in the middle of it would produce a confident but false statement about the root window.

`readWindowManagerName()` and the second look both need the rule that a missing property and `XCB_NONE` mean no check window. I put it in one file-local function and let both use it, so the two cannot drift apart. The accepted cases stay the same: the root window must name a window, and that window must name the same id. A zero in the check window's own property was rejected before because it differed from `check`, and it is rejected now because it counts as no window.

Callers notice longer `error` texts, and a failure where a dying connection used to pass. The connection and window manager messages keep their opening words, so code that looks for those still finds them. Tests should pin down the unset variable, a name such as `nonsense`, a screen beyond the last one, a root window without the property, and a root property that points to a destroyed window. For the last two, a bare server with a hand-written root property is enough. The lost connection needs a small fake server that hangs up after the setup.

@@ -1,7 +1,9 @@
 /*
  * Wraps one xcb connection from opening to disconnect. open() builds a usable object in stages:
  * connect, find the root window, intern the atoms, then confirm a window manager through the same
- * property calls that callers use later. A property read has two halves, a request that returns a
+ * property calls that callers use later. A stage that fails names its cause in the one-line error;
+ * for a missing window manager that takes a second look at the display, made only then. A property
+ * read has two halves, a request that returns a
  * cookie and a blocking collect that yields a PropertyReply, whose readers turn a missing or
  * wrongly formatted value into an empty result. After watch(), socket activity, the event loop's
  * idle signal and a queued call all lead into drain(), where two flags keep batches from nesting
@@ -20,6 +22,74 @@
 #include <cstring>
 
 namespace velmor::x11 {
+
+namespace {
+
+// The error line for a connection that xcb could not make. `error` is xcb's code for it, `screen`
+// the screen number that xcb read from the display's name.
+QString cannotConnect(const QString& shown, int error, int screen)
+{
+    // Neither the caller nor the environment named a display.
+    if (shown.isEmpty()) return QStringLiteral("cannot connect to the X11 display: DISPLAY is empty or not set");
+    QString cause;
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb does not tell a server that is not there from one that rejects our authorisation.
+        cause = QStringLiteral("no server answers there, or it refused this client");
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        cause = QStringLiteral("the name cannot be parsed, valid forms are :0 and host:0.0");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        cause = QStringLiteral("the server has no screen %1").arg(screen);
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        cause = QStringLiteral("not enough memory");
+        break;
+    default:
+        cause = QStringLiteral("xcb reports error %1").arg(error);
+        break;
+    }
+    return QStringLiteral("cannot connect to the X11 display %1: %2").arg(shown, cause);
+}
+
+// The check window that `window` names; a missing property and XCB_NONE both mean none.
+std::optional<uint32_t> namedCheckWindow(const Connection& connection, xcb_window_t window)
+{
+    const auto cookie = connection.requestProperty(window, Atom::netSupportingWmCheck, XCB_ATOM_WINDOW);
+    const auto check = connection.property(cookie).cardinal();
+    if (!check || *check == XCB_NONE) return std::nullopt;
+    return check;
+}
+
+bool windowExists(const Connection& connection, xcb_window_t window)
+{
+    // Attributes rather than geometry: the id may have been reused for a pixmap, which has a
+    // geometry too.
+    const auto cookie = xcb_get_window_attributes(connection.raw(), window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection.raw(), cookie, nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// Why readWindowManagerName() found nothing. Reads the display anew, so it is for that failure only.
+QString whyNoWindowManager(const Connection& connection)
+{
+    const auto hex = [](uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); };
+    const auto check = namedCheckWindow(connection, connection.root());
+    if (!check) return QStringLiteral("the root window names no check window");
+    if (!windowExists(connection, *check))
+        return QStringLiteral("the root window names the check window %1, which no longer exists").arg(hex(*check));
+    const auto confirm = namedCheckWindow(connection, *check);
+    if (!confirm) return QStringLiteral("the check window %1 does not name itself").arg(hex(*check));
+    if (confirm != check)
+        return QStringLiteral("the check window %1 names %2 instead of itself").arg(hex(*check), hex(*confirm));
+    // All is well on this second look, so it came up after the first.
+    return QStringLiteral("one was only just starting");
+}
+
+} // namespace
 
 std::vector<uint32_t> PropertyReply::cardinals() const
 {
@@ -82,17 +152,24 @@
     int screen = 0;
     xcb_connection_t* raw = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
     const QString shown = name.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
-    if (!raw || xcb_connection_has_error(raw)) {
+    if (const int error = raw ? xcb_connection_has_error(raw) : XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
         // xcb hands back an object even for a failed connection, and it must still be released.
         if (raw) xcb_disconnect(raw);
-        return {nullptr, QStringLiteral("cannot connect to the X11 display %1").arg(shown)};
+        return {nullptr, cannotConnect(shown, error, screen)};
     }
     // From here the object owns the connection, so the early returns below also disconnect.
     std::unique_ptr<Connection> opened(new Connection(raw, screen, shown));
+    // xcb_connect should have refused a missing screen already; nothing below works without a root.
     if (opened->rootWindow == XCB_NONE)
         return {nullptr, QStringLiteral("the X11 display %1 has no screen %2").arg(shown).arg(screen)};
     auto wm = opened->readWindowManagerName();
-    if (!wm) return {nullptr, QStringLiteral("no EWMH window manager runs on the X11 display %1").arg(shown)};
+    const QString cause = wm ? QString() : whyNoWindowManager(*opened);
+    // On a broken connection every read comes back empty, which looks like a missing or unnamed
+    // window manager. xcb keeps the error, so one check after the last read covers all of them.
+    if (opened->broken())
+        return {nullptr, QStringLiteral("the connection to the X11 display %1 was lost while opening it").arg(shown)};
+    if (!wm)
+        return {nullptr, QStringLiteral("no EWMH window manager runs on the X11 display %1: %2").arg(shown, cause)};
     opened->wmName = *wm;
     return {std::move(opened), {}};
 }
@@ -114,6 +191,7 @@
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
     for (size_t i = 0; i < kAtomNames.size(); ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        // No reply may also mean that the connection broke; open() checks for that at its end.
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
@@ -130,12 +208,12 @@
 std::optional<QString> Connection::readWindowManagerName()
 {
     // The window manager names a check window on the root, and the window names itself back.
-    const auto check = property(requestProperty(rootWindow, Atom::netSupportingWmCheck, XCB_ATOM_WINDOW)).cardinal();
-    if (!check || *check == XCB_NONE) return std::nullopt;
-    const auto confirm = property(requestProperty(*check, Atom::netSupportingWmCheck, XCB_ATOM_WINDOW)).cardinal();
+    const auto check = namedCheckWindow(*this, rootWindow);
+    if (!check) return std::nullopt;
     // A root property left behind by a window manager that has exited fails here, since its window
-    // is gone or no longer names itself.
-    if (confirm != check) return std::nullopt;
+    // is gone or no longer names itself. whyNoWindowManager() tells these cases apart.
+    if (namedCheckWindow(*this, *check) != check) return std::nullopt;
+    // A connection that breaks during this read also gives "unnamed"; open() rejects it.
     const QString name = property(requestProperty(*check, Atom::netWmName)).text();
     return name.isEmpty() ? QStringLiteral("unnamed") : name;
 }
@@ -150,8 +228,8 @@
 
 PropertyReply Connection::property(xcb_get_property_cookie_t cookie) const
 {
-    // Blocks until the reply is there; an error is dropped and reads as an empty reply. Collect
-    // each cookie once.
+    // Blocks until the reply is there; an error is dropped and reads as an empty reply, and so does
+    // a broken connection, which only broken() tells apart. Collect each cookie once.
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
